When one of the failure-exit tests breaks, its output says little about why. A run that never ends reports only a false condition. A wrong number of log lines prints two numbers but not the log. Log text is compared as QString, which gtest prints as character bytes, and a forbidden frame is reported by its pattern alone. A failed test should show readable log text, the run's log, the end of the unit's transcript, the case's unit options and the offending frames. A malformed pattern must also fail its case instead of passing unnoticed.

These tests run whole updates against a simulated unit, and a single run may take up to RunLimitMs, which is 300000 ms. A failure is therefore expensive to reproduce, so its first output should already hold what is needed to understand it. At present most of that information exists when a check fails, in the form's ListBox1 and in the unit's transcript, but hardly any of it reaches the message.

The wait is the clearest example. ASSERT_TRUE around ProcessEventsUntil prints the expression and says that it was false. It does not say that a time limit ran out, how far the log had come, or what the unit last heard. The count check that follows has the same problem. If the last test expects 9 log lines and the list holds 5, gtest prints 5 and 9, and the five lines themselves are lost when the form is destroyed.

The text comparisons fail in a different way. They compare QString values, and gtest has no built-in knowledge of that type. It treats a QString as a container and prints its QChar elements as raw bytes, so a wrong last line comes out as a list of small hexadecimal objects. Converting both sides to std::string makes gtest print the two texts. The comparison is just as strict for these lines, because toStdString gives UTF-8 and different log texts give different bytes.

The parameter has a similar weakness. ExitCase has no printer, so gtest describes GetParam() as a byte dump of the struct, which includes pointer values and tells the reader nothing. A PrintTo overload beside the struct is the customisation point that gtest looks up by argument-dependent lookup, and it can print the name and the unit options. The options matter most, since they are what someone would pass to the simulated unit to repeat the fault by hand.

For the log and the transcript I prefer one report per run over a message on each check. SCOPED_TRACE attaches its text to every failure in the rest of the scope, so the timeout, the count, the text comparisons and the outcome checks all get the same context without repeating it. To cover the timeout as well, the result of the wait has to be stored first, then the trace set, and only then the result asserted. The cost is that the report is built once even in a passing test, which is negligible beside a complete update.

The report prints the log in full with row numbers starting at 0, because those are the indices that the checks use. The transcript needs a limit, since a run that programs the unit probably records a frame for each row it sends. I keep the last 12 lines. With 40 transcript lines the report starts at index 28, and with 12 or fewer it shows them all. The failed state goes in too, because a failure in the line count is easier to place when the state that ended the run is known. It is -1 when there is none, and on a timeout it still has its default, so the label explains that value.

The forbidden-frame check deserves more than a better message. It filters the heard frames by c.neverHeard and expects an empty result, yet it prints only the pattern when something matches. Keeping the filtered list in a variable lets the message show the frames that broke the rule. They may be well before the last 12 transcript lines, so the general report cannot be relied on to contain them.

The same check has an error path that is silent today. A QRegularExpression built from a malformed pattern matches nothing, so the filtered list is empty and the expectation holds. With a neverHeard of "^rx (", for example, the present code passes whatever the unit heard, apart from a possible Qt warning. With the pattern built first and isValid asserted, that case stops at once with the text of errorString. I put this check at the top of the test, before the unit is started, so that a typing mistake in a case does not first cost a whole run.

In the last test, the check for the trailing byte A5 counts matching lines sent at 9600 and expects exactly one. Its current message states the expectation but not what was sent. The model read probably lies near the start of the transcript, outside the 12 lines of the report, so this message should list the lines that begin with "tx 9600" itself. The pattern and the expected count of 1 stay the same, and the extra filtering happens only if the check fails.

An empty list needs care in these messages. If a run ends before it logs anything, or the unit never answers at 9600, a heading followed by nothing looks like broken output. A small formatting function that indents the lines and writes "(none)" for an empty list removes the doubt, and the log, the transcript, the forbidden frames and the sent replies can all use it.

Nothing outside this file has to change, because the form already exposes ListBox1 and LastRunOutcome, and UnitSimProcess offers Transcript and HeardFrames. All the present expectations stay, with the same counts, texts and patterns, and the only new condition is that the pattern is valid. I see no need for tests of the message helpers themselves. What should be confirmed is that the suite still passes, and that a deliberately wrong count shows the log and the transcript's end.

@@ -4,12 +4,16 @@
  * completed with a failed state, and that the unit heard no frame matching the case's pattern. A
  * last test feeds replies that are split, noisy or followed by a trailing byte, and expects the
  * run to complete. Each run starts from Button6Click and is waited out by processing events until
- * IsRunInProgress turns false.
+ * IsRunInProgress turns false. A check that fails after that wait prints the run's log and the end
+ * of the unit's transcript.
  */
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QStringList>
+#include <ostream>
+#include <string>
 
 #include "app/Main1.h"
 #include "app/WorkingFolder.h"
@@ -20,6 +24,36 @@
 // 300000 ms, five minutes, as the bound for one whole run.
 constexpr int RunLimitMs = 300000;
 
+// How many of the transcript's last lines a failed check prints: the end of a run tells why it
+// ended, and the whole transcript would bury it.
+constexpr int TranscriptTailLines = 12;
+
+// The log line at row as a std::string, which gtest prints as text; a QString it prints as bytes.
+std::string LogLine(const TMainForm& form, int row) {
+  return form.ListBox1->item(row)->text().toStdString();
+}
+
+// The lines indented for a message, or "(none)" when there are none.
+std::string Indented(const QStringList& lines) {
+  if (lines.isEmpty()) return "  (none)";
+  return "  " + lines.join("\n  ").toStdString();
+}
+
+// What a failed check prints of the run: its failed state, its log and the transcript's end.
+std::string RunReport(const TMainForm& form, const UnitSimProcess& unit) {
+  QStringList log;
+  for (int row = 0; row < form.ListBox1->count(); ++row) {
+    log << QString::number(row) + ": " + form.ListBox1->item(row)->text();
+  }
+  QStringList transcript = unit.Transcript();
+  if (transcript.size() > TranscriptTailLines) {
+    transcript = transcript.mid(transcript.size() - TranscriptTailLines);
+  }
+  return "Failed state (-1 when there is none): " +
+         std::to_string(form.LastRunOutcome.FailedState) + "\nLog:\n" + Indented(log) +
+         "\nEnd of the unit's transcript:\n" + Indented(transcript);
+}
+
 struct ExitCase {
   const char* name;
   QStringList unitOptions;
@@ -29,27 +63,41 @@
   QString neverHeard;
 };
 
+// Has gtest show a case by its name and unit options instead of its bytes.
+void PrintTo(const ExitCase& c, std::ostream* out) {
+  *out << c.name << ", unit options: " << c.unitOptions.join(' ').toStdString();
+}
+
 class FailureExit : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(FailureExit, EndsTheRunWithItsLineAndSendsNothingAfterIt) {
   const ExitCase& c = GetParam();
+  // A malformed pattern matches no frame, so the last check would pass whatever the unit heard.
+  const QRegularExpression neverHeard(c.neverHeard);
+  ASSERT_TRUE(neverHeard.isValid())
+      << c.neverHeard.toStdString() << ": " << neverHeard.errorString().toStdString();
   UnitSimProcess unit(c.unitOptions);
   WorkingFolder folder;
   folder.WriteSettings(1, {{1, unit.SlavePath()}});
   TMainForm form;
   form.Button6Click();
+  const bool ended = ProcessEventsUntil([&] { return !form.IsRunInProgress(); }, RunLimitMs);
+  // Set before the first check of the run, so that a run that never ends is reported too.
+  SCOPED_TRACE(RunReport(form, unit));
   // ASSERT ends the test if the run is still going after RunLimitMs.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !form.IsRunInProgress(); }, RunLimitMs));
+  ASSERT_TRUE(ended) << "the run was still going after " << RunLimitMs << " ms";
 
   ASSERT_EQ(form.ListBox1->count(), c.logLines);
   // The count was asserted just before, so logLines - 1 is a valid index for the last line.
-  EXPECT_EQ(form.ListBox1->item(c.logLines - 1)->text(), c.lastLine);
+  EXPECT_EQ(LogLine(form, c.logLines - 1), c.lastLine.toStdString());
   EXPECT_FALSE(form.LastRunOutcome.Completed);
   EXPECT_GE(form.LastRunOutcome.FailedState, 0);
   // filter keeps the heard frames that match the pattern; any match means the unit was sent
   // something after the failure.
-  EXPECT_TRUE(unit.HeardFrames().filter(QRegularExpression(c.neverHeard)).isEmpty())
-      << c.neverHeard.toStdString();
+  const QStringList forbidden = unit.HeardFrames().filter(neverHeard);
+  EXPECT_TRUE(forbidden.isEmpty()) << "the unit heard frames matching "
+                                   << c.neverHeard.toStdString() << ":\n"
+                                   << Indented(forbidden);
 }
 
 // The last argument names each instance after its case's name field.
@@ -97,15 +145,18 @@
   folder.WriteSettings(1, {{1, unit.SlavePath()}});
   TMainForm form;
   form.Button6Click();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !form.IsRunInProgress(); }, RunLimitMs));
+  const bool ended = ProcessEventsUntil([&] { return !form.IsRunInProgress(); }, RunLimitMs);
+  SCOPED_TRACE(RunReport(form, unit));
+  ASSERT_TRUE(ended) << "the run was still going after " << RunLimitMs << " ms";
   ASSERT_EQ(form.ListBox1->count(), 9);
-  EXPECT_EQ(form.ListBox1->item(0)->text(), "Initialising Upgrade.....Done (1)");
-  EXPECT_EQ(form.ListBox1->item(2)->text(), "Retrieving Bootloader Info......RM9001 v1.03");
-  EXPECT_EQ(form.ListBox1->item(3)->text(), "Retrieving Model Number......OK");
-  EXPECT_EQ(form.ListBox1->item(8)->text(), "Finalising Upgrade.....Done");
+  EXPECT_EQ(LogLine(form, 0), "Initialising Upgrade.....Done (1)");
+  EXPECT_EQ(LogLine(form, 2), "Retrieving Bootloader Info......RM9001 v1.03");
+  EXPECT_EQ(LogLine(form, 3), "Retrieving Model Number......OK");
+  EXPECT_EQ(LogLine(form, 8), "Finalising Upgrade.....Done");
   // Exactly one matching transcript line means the reply with the trailing byte went out once.
   EXPECT_EQ(unit.Transcript().filter(QRegularExpression("^tx 9600 .* A5$")).size(), 1)
-      << "the model read's reply went out with its trailing byte";
+      << "the model read's reply went out with its trailing byte; sent at 9600:\n"
+      << Indented(unit.Transcript().filter(QRegularExpression("^tx 9600 ")));
 }
 
 }  // namespace
